A dry run of a relocation should report job files and a job list that could not be replaced. Today it counts such a job as changed and shows its new paths even when the job file is read-only or its folder takes no new files, and the real run then fails. The dry run should name the file and the reason as a failure, leave its changes out, and still write nothing.

A dry run is there to tell the user what the real run will do. In `RelocateJobFile` the condition `!dry_run && store.SaveJob(job_file) != 1` skips the only step that can find out that a job file is not writable. With `dry_run` set, the code goes straight on to `++result.jobs_changed` and inserts the changes into the result. The job list has the same gap, because `update.Commit()` and its failure text sit inside `if (!dry_run)`. The declared meaning of `RelocationResult::changes` is stricter: with a dry run it holds what would be written, and a file that could not be written adds only a failure.

`CheckReplace` fits this need. It follows the same steps as `AtomicFileWriter::Open` but stops short of making the temporary file, so the dry run still leaves the folder untouched. `MayRead` and `MayWriteIn` are also available, but `MayWriteIn` alone would miss a read-only file in a writable folder. Trying a real `Open` and then abandoning it would create a temporary file, which a dry run must not do. Job files are described as being written atomically, so `SaveJob` probably goes through that same writer, and the check and the real write should then agree.

I put the wording in one helper, `WriteObstacle`, which returns a reason or `nullopt`. It uses `in_folder` to tell a folder problem from a file problem. It also covers an empty `folder`, which `ReplaceCheck` allows when the folder has no CP932 form. A sharing violation gets its own text, since the user can solve that by closing the other program. The check runs after the test for `changes.empty()`, so a job with nothing to relocate is not reported, just as the real run would not try to save it.

Take a read-only `/jobs/a.dats` whose input file `C:\data\a.csv` moves from `C:\data` to `/d`. At present a dry run counts one changed job and shows `/d/a.csv`. With the check it adds no change and reports that job file `/jobs/a.dats` would not be written because it may not be replaced. If the folder `/jobs` takes no new files instead, the reason names that folder. For a file that can be replaced, the dry run gives the same result as before. The real run still takes the `SaveJob` and `Commit` branches with their existing texts.

Some failures stay unpredictable: a disk that fills up during the write is still found only by the real run. The relocate command passes its `dry_run_` setting into `RelocateJobs`, so its dry run can now receive these failures; how that affects its exit code still has to be checked. Tests should pin down a dry run with a read-only job file, expecting one failure, no change for that job and an unchanged folder. A second case should have a list that cannot be replaced while its entries need new paths. Both need a user whom file permissions actually restrict.

@@ -79,6 +79,20 @@
   visit("outputFile", store.m_data.m_szOutputFile);
 }
 
+// Why a write of `path` would fail, as a dry run can tell without making or
+// changing anything, or nullopt when nothing stands in its way.
+std::optional<std::string> WriteObstacle(const std::string& path) {
+  const ReplaceCheck check = CheckReplace(path);
+  if (check.cause == kFileNone) return std::nullopt;
+  if (check.in_folder) {
+    // A folder without a CP932 form cannot be named here.
+    if (check.folder.empty()) return "its folder takes no new files";
+    return "the folder " + check.folder + " takes no new files";
+  }
+  if (check.cause == kFileSharingViolation) return "another program is using it";
+  return "it may not be replaced";
+}
+
 void RelocateJobFile(CGyoumuStore& store, std::string_view job_name, const std::string& job_file,
                      std::string_view from, std::string_view to, bool dry_run,
                      RelocationResult& result) {
@@ -112,8 +126,15 @@
   });
   if (!fits || changes.empty()) return;
   // What is counted and shown is what was written: a job file that could
-  // not be written (a full disk) changed nothing.
-  if (!dry_run && store.SaveJob(job_file) != 1) {
+  // not be written (a full disk) changed nothing. A dry run likewise leaves
+  // out a job file that it finds could not be replaced.
+  if (dry_run) {
+    if (const std::optional<std::string> obstacle = WriteObstacle(job_file)) {
+      result.failures.push_back(
+          Label(job_name, "job file " + job_file + " would not be written: " + *obstacle));
+      return;
+    }
+  } else if (store.SaveJob(job_file) != 1) {
     result.failures.push_back(Label(job_name, "job file " + job_file + " was not written"));
     return;
   }
@@ -190,7 +211,13 @@
     }
   }
   if (list_changes.empty()) return result;
-  if (!dry_run) {
+  if (dry_run) {
+    if (const std::optional<std::string> obstacle = WriteObstacle(store.JobListPath())) {
+      result.failures.push_back("the job list " + store.JobListPath() +
+                                " would not be written: " + *obstacle);
+      return result;
+    }
+  } else {
     store.m_arrJobList = std::move(list);
     if (!update.Commit()) {
       result.failures.push_back("the job list " + store.JobListPath() + " was not written");
